The security rating test copes badly with output it does not expect. If the overall exposure line carries no figure, the test dies on a conversion exception and does not show what systemd-analyze printed. The fixture also writes the unit file without checking that the write worked, so the tools may judge a missing or truncated unit. An unusable verdict should be an ordinary test failure that shows the output and the command's status, and a failed write should stop the test at that point. The reading of the verdict needs its own cases for incomplete output. The accepted ratings and the 5.0 limit stay.

The rating test looks for the "Overall exposure level for" line of its unit, cuts that line out as `verdict`, and passes whatever follows the last ": " to `std::stod`. Only the absence of the whole line is handled, by the `ASSERT_NE` on `at`. The content of the line is trusted, although it comes from an external tool whose wording may differ between systemd versions.

Suppose the line ends in "n/a" instead of a number. `std::stod` then throws `std::invalid_argument` before either expectation is reached. The failure is a bare exception, and neither `verdict` nor `output` is printed, although those are what a maintainer would need to see. The same happens when the line stops right after the colon and the space, because `std::stod` receives an empty string. `status` is passed to `RunCommand`, but this test does not use it afterwards, so a command that failed gives no hint of that either.

The fixture has a related gap. `SetUp` writes the unit through a temporary `std::ofstream` and drops it, so a file that cannot be opened, or a write that fails on a full disk, goes unnoticed. In the first case the tool is probably blamed for a file that was never there. The second case is worse, because a truncated unit could still be valid syntax, and the test would then judge something other than what `BuildUnitFile` produced.

I could wrap the `std::stod` call in a try block, but that would keep the parsing inside a test that needs the real tool, and the odd inputs could not be exercised on purpose. I prefer a small function, `ParseVerdict`, that takes the output and the unit name and returns false when it cannot find both a figure and a rating. Reading through a `std::istringstream` fits this well, since a failed extraction sets the stream state instead of throwing. The function cuts the text at the end of the line first, because the stream operators skip newlines and would otherwise pick up a number from a later line.

With "Overall exposure level for a.service: 4.1 OK :-)", the function yields 4.1 and "OK", and the trailing face is ignored. These are the same figure and word that the present lines work with, so a normal run is judged as before. With "n/a" in place of the figure, the function returns false, and the test stops at an assertion that prints the status and the full output.

The rating is now compared as a whole word, where the present code searches the line for " OK" or " SAFE". That is slightly stricter and accepts the same two words. A line with a figure but no rating, such as one ending in "4.1", fails today at the rating expectation and will fail at the assertion instead. When a readable verdict is too poor, the messages show the figure and the rating rather than the whole line. I print `status` as it is and do not require it to be zero, because I would first have to check what the tool returns for this command across versions.

For the write, a named stream lets me close the file and then test its state. Closing matters, since buffered data may only reach the disk at that point and an error would otherwise be lost. A fatal assertion in `SetUp` keeps the test body from running, so the tools are not started on a bad file.

The parser deserves plain `TEST` cases, because they work on fixed strings and need no systemd. One case should pin the figure and the rating of a complete line that follows other output. The other should cover what must be refused: empty output, a line that breaks off with the figure on the next line, "n/a", a figure without a rating, and a verdict for a different unit. The only new header this requires is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "service/unit_file.h"
@@ -27,6 +28,38 @@
     return output;
 }
 
+// Reads the figure and the rating from the line "Overall exposure level for
+// <unit>: 4.1 OK ...". False when the line or either of the two is missing.
+bool ParseVerdict(const std::string& output, const std::string& unit, double& exposure,
+                  std::string& rating) {
+    const std::string lead = "Overall exposure level for " + unit + ": ";
+    const size_t at = output.find(lead);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + lead.size();
+    std::istringstream rest(output.substr(begin, output.find('\n', begin) - begin));
+    return static_cast<bool>(rest >> exposure >> rating);
+}
+
+TEST(ParseVerdictTest, ReadsFigureAndRating) {
+    double exposure = 0;
+    std::string rating;
+    ASSERT_TRUE(ParseVerdict("checks\n\nOverall exposure level for a.service: 4.1 OK :-)\n",
+                             "a.service", exposure, rating));
+    EXPECT_DOUBLE_EQ(exposure, 4.1);
+    EXPECT_EQ(rating, "OK");
+}
+
+TEST(ParseVerdictTest, RefusesIncompleteOutput) {
+    const std::string lead = "Overall exposure level for a.service: ";
+    for (const std::string& output :
+         {std::string(), lead + "\n4.1 OK\n", lead + "n/a\n", lead + "4.1\n",
+          std::string("Overall exposure level for b.service: 4.1 OK\n")}) {
+        double exposure = 0;
+        std::string rating;
+        EXPECT_FALSE(ParseVerdict(output, "a.service", exposure, rating)) << output;
+    }
+}
+
 class UnitAnalyzeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +74,10 @@
         const platform::Status built = BuildUnitFile(spec, content);
         ASSERT_TRUE(built.ok()) << built.ToString();
         path = dir / UnitNameFromServiceName("Kelmont OrvelBridge");
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        file.close();  // a full disk may only show here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     TempDir dir;
     std::string path;
@@ -58,13 +94,12 @@
     int status = 0;
     const std::string output =
         RunCommand("/usr/bin/systemd-analyze security --offline=yes --no-pager " + path, status);
-    const size_t at = output.find("Overall exposure level for kelmont-orvelbridge.service: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string verdict = output.substr(at, output.find('\n', at) - at);
-    const double exposure = std::stod(verdict.substr(verdict.rfind(": ") + 2));
-    EXPECT_TRUE(verdict.find(" OK") != std::string::npos || verdict.find(" SAFE") != std::string::npos)
-        << verdict;
-    EXPECT_LT(exposure, 5.0) << verdict;
+    double exposure = 0;
+    std::string rating;
+    ASSERT_TRUE(ParseVerdict(output, "kelmont-orvelbridge.service", exposure, rating))
+        << "no usable verdict, status " << status << "\n" << output;
+    EXPECT_TRUE(rating == "OK" || rating == "SAFE") << exposure << " " << rating;
+    EXPECT_LT(exposure, 5.0) << rating;
 }
 
 }  // namespace
